AddJob accepts a job without a done flag, but every job these tests run supplies one. Cover the flagless case: the job must run once, deliver its result, signal the poster, and leave the poster's own flag untouched, because posters may rely on the signal alone.

The Post helper always hands &c.done to AddJob, so a job sent through it takes the path where the worker has a flag to set. The header declares done_flag with a default of nullptr and says the worker sets *done_flag to 1 only when it is given. That makes omitting it a supported way to call the pool. If the worker ever wrote through the pointer unconditionally, or tied the signal to the presence of a flag, a job sent through Post would not reveal it.

Without a flag the poster has nothing to loop on, so the order of locking matters. If it posted first and locked c.mutex afterwards, the worker could signal before the wait began, and the poster would then hang. I therefore take c.mutex before AddJob and let pthread_cond_wait release it. The worker has to lock that same mutex before it signals, so the signal cannot arrive too early. Looping on counter.runs looks tempting, but the job can finish while the poster still holds the mutex. The loop would then skip the wait, and the signal would go unchecked. A bool parameter on Post would not be enough either, because the lock has to span both the post and the wait.

A single wait can return on a spurious wake-up, before the job has finished. The test handles this by calling Destroy before it reads anything, since Destroy joins the worker and accepted jobs still run. For the same reason the Completion is declared ahead of the pool: if an assertion leaves the test early, the pool's destructor joins the worker before the condition variable and mutex are destroyed. When AddJob refuses the job, the helper skips the wait, unlocks and returns the code, so a refusal fails the assertion instead of hanging.

With Post, an accepted job leaves c.done at 1 once it has reported. With the new helper on a pool of one worker, AddJob receives nullptr for the flag, so the test expects one run, a result of 42 and c.done still at 0. If the signal were missing altogether, the test would hang rather than fail cleanly. I accept that, because a timeout would add a time limit that could fail on a slow machine.

@@ -54,6 +54,16 @@
   return pool.AddJob(&CountJob, &counter, &c.result, &c.cond, &c.mutex, &c.done);
 }
 
+// Posts without a done flag and waits for the signal alone. The mutex is held from before the
+// post until the wait releases it, so the worker cannot signal too early.
+int32_t PostWithoutFlagAndWait(CThreadPool& pool, Completion& c, Counter& counter) {
+  pthread_mutex_lock(&c.mutex);
+  const int32_t hr = pool.AddJob(&CountJob, &counter, &c.result, &c.cond, &c.mutex);
+  if (hr == 0) pthread_cond_wait(&c.cond, &c.mutex);
+  pthread_mutex_unlock(&c.mutex);
+  return hr;
+}
+
 TEST(ThreadPool, WorkerCountsStartsAndStops) {
   CThreadPool pool;
   Completion c;
@@ -97,6 +107,18 @@
   EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);  // never on the poster's thread
 }
 
+TEST(ThreadPool, DoneFlagIsOptional) {
+  Completion c;  // outlives the pool, whose worker uses the pair
+  Counter counter;
+  CThreadPool pool;
+  ASSERT_EQ(pool.Create(1), 0);
+  ASSERT_EQ(PostWithoutFlagAndWait(pool, c, counter), 0);
+  EXPECT_EQ(pool.Destroy(), 0);  // the job is over even if the wait woke spuriously
+  EXPECT_EQ(counter.runs.load(), 1);
+  EXPECT_EQ(c.result, 42);
+  EXPECT_EQ(c.done, 0);  // never handed over, so never set
+}
+
 TEST(ThreadPool, RoundRobinAcrossIdleWorkers) {
   // Sequential jobs on idle workers go to a different worker each time, one past the last. A
   // worker still starting counts as busy, so the pool warms up until all three have run a job;
